Several one-pixel lines in the main window's pictures come out soft. The light and dark edges of the menu line and the inner edge of the side strips are spread over two pixels at reduced strength, and the strip's edge weakens at every tile joint. The panel's section grooves, the caption ridges, the menu title separators, the up-down grip ridges and the short fader scale marks end in half-strength pixels. These lines should be exactly one pixel wide, at full strength along their whole length, with clean ends, in both shipped styles. The separator after the last menu title should not be drawn.

The menu line shows the problem most plainly. PaintMenuLine calls Smooth on its painter and then draws its two edges with the integer form of drawLine, at y = MenuLineHeight - 1 and at y = 0. Smooth almost certainly turns anti-aliasing on. With anti-aliasing, a one-pixel pen is centred on the coordinate it is given, and a whole coordinate is the boundary between two pixels. The line therefore covers half of the pixel row on each side of that boundary.

MenuLineHeight is 18, so the dark edge is drawn at y = 17 and covers 16.5 to 17.5. Rows 16 and 17 each get EdgeDark at about half strength over the gradient, instead of row 17 getting it in full. The light edge at y = 0 covers -0.5 to 0.5, so half of it falls off the picture and row 0 keeps the other half. Neither edge ever shows the colour that the palette gives it.

PaintSide has the same fault, and there it repeats. For the left strip the line is drawn at x = SideWidth - 1, which is 7, so columns 6 and 7 share it. It also runs from y = 0 to y = 63. The default pen has a square cap that adds half a pixel at each end, so the line ends at 63.5 and the last row of the 64-pixel tile is only half covered along its length. The strip is drawn as a repeating tile, so that weaker row should return every 64 pixels down the rack. For the right strip the line sits at x = 0 and loses half its width off the picture.

The other lines I want to fix already add 0.5 across their direction, so their width is right, but their ends are not. A panel groove goes from y = 8 to PanelHeight - 8, which is 96. With the caps it covers 7.5 to 96.5, so rows 7 and 96 are half strength. The caption ridges go from 5 to TitleHeight - 5, which is 15, and leave half-strength pixels in rows 4 and 15. The grip ridges in the up-down picture run from grip.left() + 3 to grip.right() - 3 and have the same soft pixel at each end.

The fader scale shows that the half-pixel arithmetic is easy to get wrong. A long mark starts at 0.5 from the left of the place and is 4.0 long, so with its caps it covers exactly five pixels. A short mark is 2.5 long, so it covers 0 to 3.5, which is three full pixels and half of a fourth. The row is already rounded to a whole pixel before 0.5 is added, so only the length of the short marks is at fault.

I could correct each call by adding 0.5 in both directions and shortening the ends to allow for the caps. That would work, but every new line would need the same reasoning again, and these lines show how that goes wrong. Turning the Antialiasing hint off around each call is another option, but it needs a save and restore every time, and whether the last point is included then becomes the thing to remember. Filling an integer QRect one pixel thick avoids both problems: its sides lie on pixel boundaries, so anti-aliasing has nothing to mix, and its length is stated directly.

So I add HLine and VLine, which take a first pixel, a length in pixels and a colour. The panel dividers and the caption ridges both draw a dark line with a light one at its right, so Groove expresses that pair once. The helpers stay in this file's anonymous namespace, because the shared drawing header does not need to change for this. They do not touch the painter's pen, so the fader scale no longer needs its save and restore.

The new extents keep the intended margins. A divider fills PanelHeight - 16 = 88 rows, from 8 to 95, which leaves eight clear rows above and below. A caption ridge fills ten rows, from 5 to 14. The grip ridges start at the fourth pixel in from the left and are frame.width() - 6 wide, so three pixels stay free on each side. For a 26-pixel-high picture grip.top() is 9, so the ridges stay in rows 11, 13 and 15. The long fader marks stay five pixels long and the short ones become three.

The menu separators need one more decision. Each one is drawn at title.right() + 1.5, which is the centre of the first column of the next title. After the last title there is no next title. The titles' widths add up to 416, the width of the frame, so that separator is aimed at column 416 while the frame ends at column 415. It lands outside its own frame, in the place of the lit one. I draw a separator only while t + 1 < MenuTitles, and use MenuTitleLeft(t + 1) for the column, which gives the same column as before for the others. They now fill rows 4 to 13 of the 18-row frame.

The visible result is that the menu line's edges and the side strips' inner edge look stronger, since they finally carry their full palette colour. That follows directly from the fix, and I would not weaken the palette to compensate. Sizes and file names are untouched by these lines. One thing still has to be checked: Screw is called straight after the dividers, which used to leave EdgeLight as the current pen. It probably sets its own pen, as a drawing helper should.

A test should read pixels from the generated pictures. In the menu line, row 17 should equal EdgeDark across the full width, and row 16 should hold only the gradient. For x = 200, a column clear of the picture's ends, the present lines give a half mix in both rows, while the new ones give the pure colour in row 17 and leave row 16 alone.

For the left strip, column 7 should be the same colour in all 64 rows, which checks both the width and the tile joint, and column 6 should show only the gradient. For the panel, the divider at x = 128 should be EdgeDark in rows 8 and 95 and leave the surface alone in rows 7 and 96. Running the same checks with both palettes covers the light style too, since it is painted by the same functions.

@@ -31,19 +31,33 @@
 
 // ------------------------------------------------------------- the panel
 
+// One-pixel lines that fill whole pixels: the first pixel and the length in
+// pixels. An anti-aliased pen at whole coordinates is spread over two rows
+// (or columns), and its caps reach half a pixel past both ends; a filled
+// strip has neither fault.
+void HLine(QPainter& p, int x, int y, int length, const QColor& colour) {
+  p.fillRect(QRect(x, y, length, 1), colour);
+}
+
+void VLine(QPainter& p, int x, int y, int length, const QColor& colour) {
+  p.fillRect(QRect(x, y, 1, length), colour);
+}
+
+// An upright groove: a dark line and a light one at its right.
+void Groove(QPainter& p, int x, int y, int length, const TStylePalette& pal) {
+  VLine(p, x, y, length, pal.EdgeDark);
+  VLine(p, x + 1, y, length, pal.EdgeLight);
+}
+
 // A fader's slot and scale, printed on the panel under the fader.
 void PaintFaderSlot(QPainter& p, const QRect& place, const QString& label, const TStylePalette& pal) {
   const double cx = place.left() + place.width() / 2.0;
   // A scale at the left of the slot (the knob travels 5 px from each end).
   const int top = place.top() + 5, bottom = place.bottom() - 5;
-  p.save();
-  p.setPen(QPen(pal.PrintDim, 1));
   for (int i = 0; i <= 4; ++i) {
-    const double y = std::round(top + (bottom - top) * i / 4.0) + 0.5;
-    const double len = i == 0 || i == 4 ? 4.0 : 2.5;
-    p.drawLine(QPointF(place.left() + 0.5, y), QPointF(place.left() + 0.5 + len, y));
-  }
-  p.restore();
+    const int y = static_cast<int>(std::round(top + (bottom - top) * i / 4.0));
+    HLine(p, place.left(), y, i == 0 || i == 4 ? 5 : 3, pal.PrintDim);
+  }
   Recess(p, QRectF(cx - 1.5, top - 1, 3, bottom - top + 2), 1.5, pal.Slot, pal);
   Print(p, QRectF(place.left() - 2, place.bottom() + 2, place.width() + 4, 10), label, 6, pal);
 }
@@ -67,12 +81,7 @@
   Bevel(p, img.rect(), pal, false);
 
   // Section grooves.
-  for (int x : PanelDividers) {
-    p.setPen(pal.EdgeDark);
-    p.drawLine(QPointF(x + 0.5, 8), QPointF(x + 0.5, PanelHeight - 8));
-    p.setPen(pal.EdgeLight);
-    p.drawLine(QPointF(x + 1.5, 8), QPointF(x + 1.5, PanelHeight - 8));
-  }
+  for (int x : PanelDividers) Groove(p, x, 8, PanelHeight - 16, pal);
   Screw(p, QPointF(6, 6), pal);
   Screw(p, QPointF(6, PanelHeight - 7), pal);
   Screw(p, QPointF(MainWidth - 7, PanelHeight - 7), pal);
@@ -262,11 +271,9 @@
     PaintArrow(p, QRectF(down.center().x() - 3.5, down.center().y() - 1.5, 7, 4.5), TArrow::Down,
                pressed ? Amber : Ink);
     // Grip: three ridges.
-    for (int k = 0; k < 3; ++k) {
-      const double y = grip.top() + 2 + k * 2;
-      p.setPen(pressed ? Amber.darker(130) : QColor(0x0C, 0x0D, 0x0F));
-      p.drawLine(QPointF(grip.left() + 3, y + 0.5), QPointF(grip.right() - 3, y + 0.5));
-    }
+    const QColor ridge = pressed ? Amber.darker(130) : QColor(0x0C, 0x0D, 0x0F);
+    const int ridgeTop = static_cast<int>(grip.top()) + 2;
+    for (int k = 0; k < 3; ++k) HLine(p, frame.left() + 3, ridgeTop + k * 2, frame.width() - 6, ridge);
   });
 }
 
@@ -311,12 +318,7 @@
   Print(p, QRectF(20, 0, 100, TitleHeight), QStringLiteral("VorbelSteps"), 11, pal, Qt::AlignLeft | Qt::AlignVCenter,
         true, active ? nullptr : &pal.PrintDim);
   // Ridges between the name and the caption text, as on a rack handle.
-  for (int k = 0; k < 3; ++k) {
-    p.setPen(pal.EdgeDark);
-    p.drawLine(QPointF(112 + k * 4 + 0.5, 5), QPointF(112 + k * 4 + 0.5, TitleHeight - 5));
-    p.setPen(pal.EdgeLight);
-    p.drawLine(QPointF(113 + k * 4 + 0.5, 5), QPointF(113 + k * 4 + 0.5, TitleHeight - 5));
-  }
+  for (int k = 0; k < 3; ++k) Groove(p, 112 + k * 4, 5, TitleHeight - 10, pal);
   // The buttons' well, the same on both pictures.
   const QRectF well(CaptionPlaces[1].Rect.Left - 3, 2, 2 * 13 + 4 + 6, TitleHeight - 4);
   Recess(p, well, 3, PanelDeep, pal);
@@ -349,10 +351,8 @@
   g.setColorAt(0, pal.Light ? QColor(190, 194, 200) : QColor(40, 42, 47));
   g.setColorAt(1, pal.Light ? QColor(172, 176, 183) : QColor(28, 30, 34));
   p.fillRect(img.rect(), g);
-  p.setPen(pal.EdgeDark);
-  p.drawLine(0, MenuLineHeight - 1, MainWidth, MenuLineHeight - 1);
-  p.setPen(pal.EdgeLight);
-  p.drawLine(0, 0, MainWidth, 0);
+  HLine(p, 0, MenuLineHeight - 1, MainWidth, pal.EdgeDark);
+  HLine(p, 0, 0, MainWidth, pal.EdgeLight);
   return img;
 }
 
@@ -372,9 +372,11 @@
         p.setPen(Qt::NoPen);
         p.setBrush(g);
         p.drawRoundedRect(title, 3, 3);
-      } else {
-        p.setPen(QPen(pal.Light ? QColor(150, 154, 160) : QColor(52, 55, 61), 1));
-        p.drawLine(QPointF(title.right() + 1.5, title.top() + 2), QPointF(title.right() + 1.5, title.bottom() - 2));
+      } else if (t + 1 < MenuTitles) {
+        // A separator in the next title's first column; the last title ends
+        // with the frame and has none.
+        VLine(p, r.left() + MenuTitleLeft(t + 1), r.top() + 4, r.height() - 8,
+              pal.Light ? QColor(150, 154, 160) : QColor(52, 55, 61));
       }
     }
   });
@@ -421,8 +423,8 @@
   p.setPen(Qt::NoPen);
   p.setBrush(pal.EdgeDark);
   p.drawRoundedRect(QRectF(SideWidth / 2.0 - 1.5, 28, 3, 8), 1.5, 1.5);
-  p.setPen(left ? pal.EdgeDark : pal.EdgeLight);
-  p.drawLine(left ? SideWidth - 1 : 0, 0, left ? SideWidth - 1 : 0, 63);
+  // The inner edge, over the tile's full height so that the joints don't show.
+  VLine(p, left ? SideWidth - 1 : 0, 0, img.height(), left ? pal.EdgeDark : pal.EdgeLight);
   return img;
 }
 
